When a scrolled pane is zoomed, the scroll bars keep their old pixel values, so the part of the page being read slides out of view. Zooming should keep the middle of the view in place as far as the scroll range allows, and an axis that stands at its start should stay there. A page loaded through LoadImage should open at its top-left corner instead of at the offset left by the page before it. The scroll range and page step must also match the viewport after scroll bars appear or disappear, so the image's last rows stay reachable.

The document drives a pane by changing the image object through Dib() and then calling ImageChanged(). At present ImageChanged() takes the new state, calls UpdateScrollRange() and repaints. UpdateScrollRange() sets new ranges and page steps but says nothing about the scroll bar values, so QScrollBar keeps the old value and merely clamps it into the new range. That value is a pixel offset in the old displayed size, and it means a different place on the page once the size changes.

Take a viewport 400 wide showing an image 1000 wide with the horizontal value at 300. The middle of the view is at pixel 500, which is half of the page. If the image is zoomed to 2000 wide, the range becomes 0 … 1600 and the value stays 300, so the middle is now at 500 of 2000, a quarter of the page. The user zooms in on something and it moves out towards the right. If the image shrinks to 500 wide instead, the range is 0 … 100, the value is clamped to 100, and the middle lands at 300 of 500.

What has to be kept is the share of the page that lies in the middle of the view. I don't need a new member to remember the old displayed size, because the bar already holds it. For an overhanging axis the maximum is the shown extent minus the client extent and the page step is the client extent, so their sum is the old shown extent. BarCentre() therefore computes (value + pageStep / 2) / (maximum + pageStep) before the range changes, and SetBarCentre() turns that share back into a value afterwards. In the example the share is 0.5, which gives 800 at 2000 wide and 50 at 500 wide. In both cases the middle is still half of the page.

The order matters in ImageChanged(). The shares must be read before UpdateScrollRange(), while the bars still describe the previous size, and applied after it, when the new maximum is in force. Near an edge the computed value can fall outside the range, and setValue() clamps it, which is the right answer there because the view cannot go past the page. If the image now fits, the range is 0 … 0 and the value ends at 0. If the displayed size has not changed, the formula gives back the value it started from, so a plain refresh does not move the view.

I treat a bar at its start as a special case and leave it at 0. A strict centre rule would move a page away from its top as soon as it is enlarged: with a 400 viewport and the value at 0, going from 1000 to 2000 would give 200. The document probably applies its zoom right after a page is loaded, and a fresh page should then still show its top-left corner. The same rule covers an axis that fitted before the zoom, because its range was 0 … 0 and its value had to be 0.

That rule also makes page loading simple. Today LoadImage() goes straight from LoadForDisplay() to ImageChanged(), so a page opens at whatever offset the previous page was left at, clamped if the new one is smaller. With the centre logic in place it would be worse, since the share of one page would be applied to another. Setting both bars to 0 before ImageChanged() is enough, because a bar at its start is left alone. A failed load empties the pane, so its range is 0 … 0 in any case.

The shares are only right if the maximum and page step really add up to the shown extent, and UpdateScrollRange() does not guarantee that now. It reads the viewport size once into client and uses it for all four calls. But setRange() can make QAbstractScrollArea show or hide a bar, which resizes the viewport of a visible pane immediately, and resizeEvent() then calls UpdateScrollRange() again from inside the first call. When that nested call returns, the outer one carries on with the old client size and overwrites the correct numbers.

With a 400 by 300 viewport, a 1000 by 800 image and bars that are, say, 15 pixels thick, setting the horizontal range shows that bar and the height drops to 285. The nested call sets the vertical range to 0 … 515, and the outer call then sets it back to 0 … 500, so the last 15 rows cannot be scrolled into view. The horizontal page step has the same trouble: it ends at 400 although the width is 385 once the vertical bar is there.

I considered repeating the whole calculation until the viewport size stops changing, but a loop needs a bound in case bars that depend on each other keep swapping. A fixed order is simpler. FitBar() sets the page step first and the range last, so nothing derived from an old size is stored after a nested call, and UpdateScrollRange() reads the viewport's width and height separately for each bar. In the example the vertical bar is then fitted to 285 and ends at 0 … 515, and the nested call refits the horizontal one to 385.

I don't hold the centre in resizeEvent(). A splitter drag arrives as many small resizes, and each would round half a pixel, so the view could creep while the handle moves. Keeping the bar values, as happens now, leaves the offset of an overhanging image steady. A single zoom rounds by at most half a pixel, which nobody notices.

ImageChanged() cannot tell a zoom from another change to the image object, so a rotation or crop made through Dib() also gets the share of the middle applied. For a page that is turned or cut, that is at least as sensible as an old pixel offset. Any code that sets the bars itself after ImageChanged() still has the last word, because the value is only chosen inside that call.

A test should show a pane, enlarge an image beyond it, set a value in the middle, zoom and check that the middle share holds to within a pixel. It should also check that a bar at 0 stays at 0 after enlarging, that a second LoadImage() opens at value 0 on both axes, and that each maximum equals the shown extent minus the final viewport extent when both bars have just appeared. The last check needs a visible pane, because a hidden one gets its resize events later.

@@ -6,8 +6,43 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace shell {
+
+namespace {
+
+// What BarCentre answers for a bar that stands at its start.
+constexpr double kCentreAtStart = -1.0;
+
+// Fits a bar to one axis; shown is the image's extent and client the viewport's.
+void FitBar(QScrollBar* bar, int shown, int client) {
+  // At least 1, so a viewport that has no size yet still gets a valid page step.
+  bar->setPageStep(std::max(1, client));
+  // The range is how far the shown image overhangs the client area: 1000 wide in 400 gives 0 …
+  // 600; a smaller image gives 0. It is set last: a new range can show or hide the bar, which
+  // resizes the viewport and runs UpdateScrollRange again from inside this call, and nothing taken
+  // from the old client size may be stored after that.
+  bar->setRange(0, std::max(0, shown - client));
+}
+
+// The share (0 … 1) of the image's extent that lies in the middle of the view. For an overhanging
+// image, maximum + page step is the extent the bar was last fitted to.
+double BarCentre(const QScrollBar* bar) {
+  if (bar->value() <= bar->minimum()) return kCentreAtStart;
+  const double extent = double(bar->maximum()) + bar->pageStep();
+  return (bar->value() + bar->pageStep() / 2.0) / extent;
+}
+
+// Scrolls so that the given share of the image is in the middle again, as far as the range allows.
+// A bar that stood at its start stays there, so an enlarged page still shows its beginning.
+void SetBarCentre(QScrollBar* bar, double centre) {
+  if (centre < 0) return;
+  const double extent = double(bar->maximum()) + bar->pageStep();
+  bar->setValue(int(std::lround(centre * extent - bar->pageStep() / 2.0)));
+}
+
+}  // namespace
 
 // The index is clamped into 0 … kViewCount - 1, so 9 becomes 7 and -2 becomes 0; every signal
 // later reports this clamped value.
@@ -29,6 +64,10 @@
 
 int CBelvAppView::LoadImage(const std::string& path, int page) {
   const int ok = dib_.LoadForDisplay(path, page);
+  // A page opens at its top-left corner, not at the offset the page before it was left at;
+  // ImageChanged leaves a bar that stands at its start alone.
+  horizontalScrollBar()->setValue(0);
+  verticalScrollBar()->setValue(0);
   // Runs whether or not the load worked, so a failed load still leaves the state, the scroll range
   // and the picture matching the image object.
   ImageChanged();
@@ -44,20 +83,22 @@
   // The state comes from the image object itself, not from the load result, so zooming or taking a
   // scanner image also updates it.
   imageState_ = dib_.HasImage() ? kImageLoaded : kImageNone;
+  // Read while the bars still describe the previous displayed size, applied once they describe the
+  // new one: zooming keeps the middle of the view in place.
+  const double centreX = BarCentre(horizontalScrollBar());
+  const double centreY = BarCentre(verticalScrollBar());
   UpdateScrollRange();
+  SetBarCentre(horizontalScrollBar(), centreX);
+  SetBarCentre(verticalScrollBar(), centreY);
   viewport()->update();
 }
 
 void CBelvAppView::UpdateScrollRange() {
-  const QSize client = viewport()->size();
   const QSize shown = imageState_ == kImageLoaded ? dib_.GetShowDIBSize() : QSize();
-  // The range is how far the shown image overhangs the client area: 1000 wide in 400 gives 0 …
-  // 600; a smaller image gives 0.
-  horizontalScrollBar()->setRange(0, std::max(0, shown.width() - client.width()));
-  verticalScrollBar()->setRange(0, std::max(0, shown.height() - client.height()));
-  // At least 1, so a viewport that has no size yet still gets a valid page step.
-  horizontalScrollBar()->setPageStep(std::max(1, client.width()));
-  verticalScrollBar()->setPageStep(std::max(1, client.height()));
+  // The viewport is asked anew for each bar: fitting the horizontal bar can show or hide it, and
+  // the height is a different one by then.
+  FitBar(horizontalScrollBar(), shown.width(), viewport()->width());
+  FitBar(verticalScrollBar(), shown.height(), viewport()->height());
 }
 
 QPoint CBelvAppView::ImageOrigin() const {
@@ -97,7 +138,10 @@
 
 void CBelvAppView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // The scroll range depends on the client size, so it is recomputed after every resize.
+  // The scroll range depends on the client size, so it is recomputed after every resize, also one
+  // caused by a scroll bar that appears or goes. The bars keep their values as far as the range
+  // allows: holding the centre here would round at every step of a splitter drag and let the
+  // image creep.
   UpdateScrollRange();
 }
 
